The settings fuzzer checks the second start incompletely. When a failed save leaves PNX.ini part old and part new, the second start never runs, and a FIFO opened during the second start goes unnoticed. Both should be checked, so that faulty reads after a stop are caught.

The branch for a failed save accepts one damaged outcome: where the size may not change and another call fails, PNX.ini may hold the new text over the old, or the old over the new. After confirming that mixture, the branch restores the `PNX.ini` entry in `after`, compares it with `before`, and returns 0. The return skips `start(2)`, so the least ordinary file that a save can leave is never read back by the module. The final lines have a second gap: `faults.armed` stays true across `start(2)`, but nothing looks at `faults.opened_fifo` before the function ends, so a FIFO opened there is recorded and then ignored.

Simply deleting the return would be wrong, because the expected value is `saved ? toggled : first`. For a mixture that is not reliably `first`. I therefore keep the expectation in a variable, `second`, which starts with that same value, and let the mixed case replace it with what the bytes in `now` say. `ini_text::find_value` and `parse_setting_integer` give that answer without asking the module's start. The inner comparison of `after` with `before` becomes redundant, since control now reaches the identical check just below it.

Take the text "[Main]\nAutoActivate=10\n". The first start reads 10, so `first` is true and `toggled` is false. The edited text has "AutoActivate=0" and is one byte shorter, so the new text over the old gives "[Main]\nAutoActivate=0\n\n". Today this input returns before the second start. With the new lines `second` becomes false, and `start(2)` must answer false; comparing with `first` would trap on a correct module. An input whose failed save leaves the folder as it was still expects `first`.

A mixed value that is missing or does not parse counts as 0, which I expect matches how the first start is judged. The FIFO check belongs after `start(2)` and before `faults.armed` is cleared. It should hold for the present module, because the second start probably reads the file the same way as the first. Useful seeds are a shrinking value with truncation refused plus one failing call, and a FIFO at PNX.ini.

@@ -495,6 +495,8 @@
   const bool cut_refused = (faults.met & NO_TRUNCATE) != 0;
   const bool could_fail = failed_once || no_way_to_name || cut_refused || kind == Kind::read_only ||
                           kind == Kind::link || kind == Kind::fifo;
+  // Whether the second start must ask to be enabled: what the file holds by then.
+  bool second = saved ? toggled : first;
   if (saved) {
     // Through the link, as a reader goes.
     const std::optional<std::string> now =
@@ -523,12 +525,16 @@
       check(now == over(edited, original) || now == over(original, edited),
             "a failed save left PNX.ini otherwise than part old, part new");
       after["PNX.ini"] = before.at("PNX.ini");
-      check(after == before, "a failed save left the folder changed");
-      return 0;
+      // Such a file may hold the old value, the new one or a mixture: the second start goes
+      // by its bytes.
+      const std::string mixed =
+          ini_text::find_value(now, "Main", "AutoActivate").value_or(std::string());
+      second = parse_setting_integer(mixed).value_or(0) != 0;
     }
     check(after == before, "a failed save left the folder changed");
   }
-  check(start(2) == (saved ? toggled : first), "the second start did not read what the file holds");
+  check(start(2) == second, "the second start did not read what the file holds");
+  check(!faults.opened_fifo, "the second start opened a FIFO");
   faults.armed = false;
   return 0;
 }
